The grid drawing tests never vary which record is current while a cell is painted, and nothing checks that painting leaves the current record where it was. A handler that looks at the current record instead of the cell's own row could slip through, and so could a mistyped row number. The consumption footers are likewise read before the test moves to another record. Please have the tests show that the stay and plain cells, the consumption totals and the item texts do not depend on the current record, and that drawing a cell does not move it.

A grid paints rows that are mostly not the current record. While a cell is drawn, the fields read that cell's row through a `TRowScope`, and the record the user stands on is supposed to stay put. The handlers therefore have one obligation that is easy to break without noticing: they must decide by the cell's row, not by whatever record happens to be current.

`DrawCell` opens the `TRowScope` on the row it is given, calls either `StayGridDrawColumnCell` or `PlainGridDrawColumnCell`, clears the painter and returns the picture. It checks that the column exists, but it says nothing about the row or about the data set afterwards. The calls around the plain handler draw row 1 without ever choosing a current record, so the data set probably stands on its first record the whole time.

That leaves a blind spot for row 0. If the first record is current while row 0 is drawn, a handler that reads the wrong record gets the right answer by coincidence. Drawing row 1 separates the two, but only for one position of the current record. A test that is meant to pin the rule has to move the current record and draw the same cell again.

There is a second, smaller gap in the same helper. A `TRowScope` on a row outside the result does not raise; its fields simply read as NULL. With two stays, `DrawCell(grid, "RoomNum", 2, gdSelected, false)` still calls the handler today and returns a picture, and a check on the brush colour could pass although no such row exists. With the new expectation on `scope.Valid()`, the same call fails and names the field `RoomNum` and row 2.

I put the check of the current record into `DrawCell` as well, because every call then benefits without having to repeat it. It reads `CurrentRow()` before the scope opens and compares it once the scope has closed. `CurrentRow()` is the right measure here, since the scope only redirects what the fields read and does not change the position. A handler that navigated the data set in order to look something up would show up at that point.

For the varying position I add a fixture method, `ExpectSameFromEveryRecord`. It draws the cell once, keeps the picture, the brush colour, the font colour and the bold flag, and then makes each record current in turn and draws again. The last three values are copied because `DrawCell` resets the brush and font on every call, so reading them from the canvas later would only compare a result with itself. At the end it returns to the record it started from.

The alternative is an extra parameter on `DrawCell` that selects the current record. I decide against it, because each test would then have to write the loop and the comparison itself, and the existing calls would carry one more position-dependent integer next to `row` and `state`. Comparing against a first drawing also means that I do not have to state again which colours are right. The direct checks already do that, and the new method only adds that the answer does not change.

A comparison like this is worthless on a single record, so the method asserts that the data set has more than one. It also expects `RecNo()` to equal the number just set, because otherwise a move that silently did nothing would make the loop pass for no reason. The trace message carries the field, the row and the current record, which is what one needs to know when only one of the combinations fails.

In the stay test I run it after the last plain-handler check, so it cannot come between a drawing and the `Expected` picture that relies on the canvas it left. It covers the deposit in both rows, the rent style of the team stay, the selected `zsDays` and `RoomNum` cells of the hourly stay, and the plain handler with and without selection. Take the plain handler on `RoomNum` in row 1 with `gdSelected`. Today the brush is found to be `clHighlight` for one position of the current record; with the new lines it has to be the same brush, and the same picture, with record 1 current and with record 2 current.

The consumption grid has the same question in another form. Its footers are read as 2 and 36.5, and only afterwards does the test move to the item 洗衣, so nothing shows that the totals ignore the position. I now set record 1 and then record 2 and expect 2 and 36.5 both times. A footer that showed the current record's own amount would give 6 on one record and 30.5 on the other, and neither is the total.

The display texts need a counterpart as well. The present lines show that the count and price of 洗衣 are blank and its amount reads ￥30.50, but a text handler that always blanked the count would satisfy the blank check just as well. I therefore locate 矿泉水 first and expect a visible count, a visible price and ￥6.00. Then, with 洗衣 current, I open a scope on the row of 矿泉水 and expect ￥6.00 there, and ￥30.50 again once the scope is gone. I take the row number from `CurrentRow()` after `Locate`, so the check does not lean on the order in which the database returns the rows.

All of this rests on behaviour the data set already promises: a row scope fires no events and the current record stays. One thing remains to be checked when the tests run, namely whether the module attaches scroll events to the stay data set, since `SetRecNo` would fire them. They are probably harmless here. No existing expectation is relaxed or removed, and the handlers themselves stay as they are.

@@ -32,17 +32,48 @@
         canvas->Font = grid.CellFont();
         TColumnEh *column = grid.FieldColumns(QLatin1String(field));
         EXPECT_NE(column, nullptr) << field;
+        const int current = grid.DataSet()->CurrentRow();
         {
             TDataSet::TRowScope scope(grid.DataSet(), row);
+            // A row outside the result reads as NULL and would be drawn all the same.
+            EXPECT_TRUE(scope.Valid()) << field << " in row " << row;
             if (stay)
                 StayGridDrawColumnCell(&grid, image.rect(), 0, column, state);
             else
                 PlainGridDrawColumnCell(&grid, image.rect(), 0, column, state);
         }
+        // Drawing only reads, so the record the user stands on has to be the same afterwards.
+        EXPECT_EQ(grid.DataSet()->CurrentRow(), current) << field << " in row " << row;
         // The painter is local to this method while the canvas belongs to the grid, so the pointer
         // has to be cleared before returning.
         canvas->Painter = nullptr;
         return image;
+    }
+    // Draws one cell with each record of the data set as the current one in turn. A handler may go by the
+    // cell's row only, so the picture, the brush and the font have to come out the same every time.
+    void ExpectSameFromEveryRecord(TDBGridEh &grid, const char *field, int row, int state, bool stay = true)
+    {
+        TDataSet *ds = grid.DataSet();
+        TGridCanvas *canvas = grid.Canvas();
+        const int before = ds->RecNo();
+        const int count = ds->RecordCount();
+        // With a single record there would be no other position to compare with.
+        ASSERT_GT(count, 1);
+        const QImage drawn = DrawCell(grid, field, row, state, stay);
+        // Copied, because the next DrawCell resets the brush and font of the canvas.
+        const TColor brushColor = canvas->Brush.Color;
+        const TColor fontColor = canvas->Font.Color;
+        const bool bold = canvas->Font.Font.bold();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            SCOPED_TRACE(::testing::Message() << field << " in row " << row << ", current record " << recNo);
+            ds->SetRecNo(recNo);
+            EXPECT_EQ(ds->RecNo(), recNo);
+            EXPECT_EQ(DrawCell(grid, field, row, state, stay), drawn);
+            EXPECT_EQ(canvas->Brush.Color, brushColor);
+            EXPECT_EQ(canvas->Font.Color, fontColor);
+            EXPECT_EQ(canvas->Font.Font.bold(), bold);
+        }
+        ds->SetRecNo(before);
     }
     // The text drawn plainly with the canvas as the handler left it.
     QImage Expected(TDBGridEh &grid, const QString &text, TAlignment alignment)
@@ -167,6 +198,16 @@
     EXPECT_EQ(canvas->Brush.Color, clHighlight);
     DrawCell(grid, "RoomNum", 1, 0, false);
     EXPECT_EQ(canvas->Brush.Color, clWindow);
+
+    // The same cells with either stay as the current record: the cell's row decides, so the team text
+    // and the colours stay with their rows.
+    ExpectSameFromEveryRecord(grid, "YaJin", 0, 0);
+    ExpectSameFromEveryRecord(grid, "RentStyle", 0, 0);
+    ExpectSameFromEveryRecord(grid, "YaJin", 1, 0);
+    ExpectSameFromEveryRecord(grid, "zsDays", 1, gdSelected);
+    ExpectSameFromEveryRecord(grid, "RoomNum", 1, gdSelected);
+    ExpectSameFromEveryRecord(grid, "RoomNum", 1, gdSelected, false);
+    ExpectSameFromEveryRecord(grid, "RoomNum", 1, 0, false);
 
     // An empty data set draws nothing.
     stays.Close();
@@ -215,12 +256,35 @@
     EXPECT_FALSE(grid.Options() & dgEditing);
     EXPECT_EQ(grid.FooterValue(name->Index()).toInt(), 2);
     EXPECT_DOUBLE_EQ(grid.FooterValue(money->Index()).toDouble(), 36.5);
+    // The footers cover the whole result, so they do not follow the current record.
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        items.SetRecNo(recNo);
+        EXPECT_EQ(grid.FooterValue(name->Index()).toInt(), 2) << "current record " << recNo;
+        EXPECT_DOUBLE_EQ(grid.FooterValue(money->Index()).toDouble(), 36.5) << "current record " << recNo;
+    }
+    // A count and a price that are not zero are shown. The row number is taken from the data set,
+    // because the statement names no order.
+    ASSERT_TRUE(items.Locate("xfMingCheng", QStringLiteral("矿泉水")));
+    const int waterRow = items.CurrentRow();
+    EXPECT_FALSE(items.FieldByName("UnitCount")->DisplayText().isEmpty());
+    EXPECT_FALSE(items.FieldByName("UnitPrice")->DisplayText().isEmpty());
+    EXPECT_EQ(items.FieldByName("xfMoney")->DisplayText(), QStringLiteral("￥6.00"));
     // Moves to the row with the zeros: its count and price show as blank, while the amount gets
     // the currency sign and two decimals.
     ASSERT_TRUE(items.Locate("xfMingCheng", QStringLiteral("洗衣")));
     EXPECT_TRUE(items.FieldByName("UnitCount")->DisplayText().isEmpty());
     EXPECT_TRUE(items.FieldByName("UnitPrice")->DisplayText().isEmpty());
     EXPECT_EQ(items.FieldByName("xfMoney")->DisplayText(), QStringLiteral("￥30.50"));
+    // The grid paints the other row while this record stays current: the texts are those of the row
+    // being read, and afterwards those of the current record again.
+    {
+        TDataSet::TRowScope scope(&items, waterRow);
+        EXPECT_TRUE(scope.Valid());
+        EXPECT_FALSE(items.FieldByName("UnitCount")->DisplayText().isEmpty());
+        EXPECT_EQ(items.FieldByName("xfMoney")->DisplayText(), QStringLiteral("￥6.00"));
+    }
+    EXPECT_TRUE(items.FieldByName("UnitCount")->DisplayText().isEmpty());
+    EXPECT_EQ(items.FieldByName("xfMoney")->DisplayText(), QStringLiteral("￥30.50"));
     items.Close();
 }
 
